In run-length encoded TGA pictures, a repeated pixel is written to the output one copy at a time, however long the run is. Long runs should be filled in larger blocks so that pictures with big flat areas decode with less work, and the decoded bytes must stay identical.

When `Fill` has a run pending, it takes `k` as the smaller of `pixels` and `run_`, then loops `k` times and calls `std::memcpy` for `pb` bytes on each pass. Because `pb` is a runtime value, the compiler probably cannot reduce each call to a single store, so a flat area costs one tiny library copy per pixel. Run-length data exists for flat areas, so this is likely the hottest path for the pictures that compress best.

I want a private helper, `Repeat`, that writes `value_` a given number of times and returns the end of what it wrote, so `Fill` can simply assign the result to `dest`. One-byte pixels become a single `std::memset`. For wider pixels, the helper writes one pixel and then copies the part already written to the position just after it, doubling the filled length each time. The alternative is a separate typed fill for each pixel size, but three-byte pixels have no matching integer type, and `dest` is a plain byte pointer with no promised alignment. Doubling handles every wider size with the same few lines.

A run of 128 three-byte pixels is 384 bytes. The present loop makes 128 copies of 3 bytes, while the new code makes one copy of 3 bytes followed by seven doublings, which is eight copies. A run of 5 such pixels is 15 bytes and takes copies of 3, 3, 6 and 3 bytes. The last copy is limited to `total - done`, so nothing is written past the run. A run of 100 one-byte pixels goes from 100 copies to one `std::memset`.

The count is at least one, because this branch needs both `pixels` and `run_` above zero, so the first pixel can be written unconditionally. Source and destination never overlap, since each copy is at most `done` bytes long and starts at `dest + done`. A run that continues into the next scanline still works, because `run_` and `pixels` are reduced by `k` as before and `value_` is only read. Tests should compare exact output for runs of 1, 5 and 128 pixels at each pixel size, and for a run split between two scanlines.

@@ -49,7 +49,7 @@
     while (pixels > 0) {
       if (run_ > 0) {
         const std::size_t k = std::min(pixels, run_);
-        for (std::size_t i = 0; i < k; ++i, dest += pb) std::memcpy(dest, value_.data(), pb);
+        dest = Repeat(dest, k);
         run_ -= k;
         pixels -= k;
       } else if (raw_ > 0) {
@@ -74,6 +74,24 @@
   }
 
  private:
+  // Writes value_ `count` times (at least once) at dest and returns the end of what it
+  // wrote. Pixels wider than a byte are filled by copying the part already written
+  // after itself, twice as much each time.
+  std::uint8_t* Repeat(std::uint8_t* dest, std::size_t count) const {
+    const std::size_t total = count * pixelBytes_;
+    if (pixelBytes_ == 1) {
+      std::memset(dest, value_[0], total);
+      return dest + total;
+    }
+    std::memcpy(dest, value_.data(), pixelBytes_);
+    for (std::size_t done = pixelBytes_; done < total;) {
+      const std::size_t n = std::min(done, total - done);
+      std::memcpy(dest + done, dest, n);
+      done += n;
+    }
+    return dest + total;
+  }
+
   bool Copy(std::uint8_t* dest, std::size_t n) {
     while (n > 0) {
       if (p_ == end_) {
